The folder scan benchmark always measures five times, and changing that means editing the source and rebuilding. A quick check should be able to run once, and a noisy machine may need many more runs. Let the user choose the number with `--runs N` on the command line, with five as the default. A missing, non-numeric or non-positive N should give a usage message on stderr and exit code 2 before any tree is built. The output should state the number of runs, and medians must also be right for an even number.

The number of measuring runs is the constant `Runs`, fixed at 5, and the loop in `main` compares `run` directly with it. The command line knows `--keep` and an optional ROOT only. Whoever wants a single quick pass, or twenty passes because the machine is busy, has to change the constant and build again. That is awkward for a benchmark, where the number of samples is the first thing one wants to vary.

Typing `--runs 3` today does something unhelpful. After `--keep` has been removed, whatever comes first in `args` becomes `root`, so the tree would go to a relative folder called `--runs` and the 3 would be ignored. The option therefore has to leave `args` together with its value before `root` is worked out. I take it out right after `--keep`, so `--runs 3 /tmp/tree` leaves only `/tmp/tree`, and `--runs 3` alone leaves an empty list and still gets the temporary folder.

An environment variable would also work, but `--keep` already sets the pattern of taking options out of `args`, and an option can be documented in the usage line at the top of the file. `QCommandLineParser` is another candidate. It would bring its own help and error handling for what is one integer, so a short helper, `takeRuns`, fits better. The constant stays as the default and becomes `DefaultRuns`, because it no longer says how many runs actually happen.

A free choice of the number exposes an assumption in `median`. It returns `values.at(values.size() / 2)` after sorting, which is the middle value for five samples but the upper of the two middle values for an even number. For the four samples 10, 12, 20 and 40 it gives 20, while the median is 16. With two runs it would simply report the slower one. I make it return the mean of the two middle values when the number is even. For an odd number it still returns the same element: 10, 12, 14, 20 and 40 give 14 before and after, so default results remain comparable with earlier ones.

Zero has to be refused and not just tolerated. With no runs the loop body would never execute, `found`, `scanned` and `dropped` would stay 0, and `median` would index into an empty list. Negative numbers lead to the same state. `takeRuns` therefore returns 0 for a missing value, for text such as `abc` that `toInt` rejects, and for anything below 1, and `main` treats 0 as a usage error. Valid results are always at least 1, so 0 cannot be confused with a real choice.

The usage error is handled before the `QTemporaryDir` is created and before `root` is determined, so a typing mistake costs no time and touches no folder. I return 2 there, to keep it apart from the exit code 1 that the program probably uses for a failed comparison of its results. If `--runs` is given twice, the helper consumes both and the last value counts. Otherwise the second `--runs` would stay in `args` and could end up as ROOT.

A median means little without its sample size, so I also print `runs: N`. It goes out as soon as the option is accepted, which puts it ahead of the other values. Readers that look values up by name are unaffected, but one that depends on line positions would notice the additional first line. A caller who really wants a folder named `--runs` now has to write it as `./--runs`.

A check should pin down that no option gives `runs: 5`, that `--runs 1` and `--runs 4` are accepted with and without ROOT, and that `--keep` works on either side of the option. `--runs`, `--runs 0`, `--runs -2` and `--runs abc` should each print the usage line on stderr and exit with 2. For `median`, the four-sample example above covers the new branch and the five-sample one covers the old result.

@@ -5,9 +5,11 @@
 // 10 ms timer). A dropped folder (every name) is timed too. Prints
 // "name: value" lines.
 //
-//   bench_folder_scan [--keep] [ROOT]
+//   bench_folder_scan [--keep] [--runs N] [ROOT]
 //
 // Without ROOT the tree goes into a temporary folder that is removed at the end.
+// --runs sets how often everything is timed (5 times without it); the times
+// printed are medians over the runs. A bad N ends the program with code 2.
 #include "common/Services.h"
 #include "common/SettingsStore.h"
 #include "filelist/AddFolder.h"
@@ -36,7 +38,7 @@
 constexpr int SecondFolders = 9;   // below each top folder
 constexpr int ThirdFolders = 10;   // below each second-level folder
 constexpr int FilesPerFolder = 20; // two of them WebM files
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;     // without --runs
 
 class Dialogs : public DialogService
 {
@@ -114,10 +116,32 @@
     return folders;
 }
 
+// Takes every "--runs N" out of args; returns the last N, DefaultRuns without
+// the option, or 0 when an N is missing or is no positive number.
+int takeRuns(QStringList &args)
+{
+    const QString option = QStringLiteral("--runs");
+    int runs = DefaultRuns;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size())
+            return 0;
+        bool ok = false;
+        runs = args.takeAt(at).toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
+// The middle value, or the mean of the two middle values of an even number.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Times find(1); returns the number of paths it printed.
@@ -181,6 +205,12 @@
 
     QStringList args = app.arguments().mid(1);
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    const int runs = takeRuns(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_folder_scan [--keep] [--runs N] [ROOT]\n");
+        return 2;
+    }
+    print("runs", runs);
     QTemporaryDir temporary;
     temporary.setAutoRemove(!keep);
     const QString root = args.isEmpty() ? temporary.path() + QStringLiteral("/tree") : args.first();
@@ -208,7 +238,7 @@
     runFind(root, &ms);  // warm the caches for both
     QList<double> findTimes, scanTimes, gaps, dropTimes, dropGaps, walkTimes, listTimes;
     int found = 0, scanned = 0, dropped = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         found = runFind(root, &ms);
         findTimes.append(ms);
 
